The streamer tests leave two promises of its interface unchecked. When several nodes have a lower priority than a new start, the oldest of them should be the one taken, however old a node of higher priority is. Nothing covers that choice, nor that stopping a stolen id leaves the new owner alone. The tests also never change a playing stream's level through a poll, or hold and resume a stream at anything but full level. Please cover these cases, and tidy the repeated ring-settling and channel-search code that such tests would otherwise copy again.

I start from what the stealing test settles at its end. It checks that `low` has lost its node: the poll gives 0 and `STREAMER_player(low)` gives `SND_ERR_HANDLE`. It also checks that `a` still resolves to a player. That proves a steal happens and that the old id goes stale. It runs no frame between its starts, so although `a`, `c` and `low` are all below 60, it says nothing about how age decides the victim when there is a choice.

The streamer's interface does state the rule: a start takes a free node or steals the oldest one of lower priority. Two things can go wrong there. The search could take the newest lower-priority node, or whichever comes first in some internal order. It could also take the oldest node of all and look at its priority too late. Either mistake cuts off the wrong sound, and a test whose nodes all start on the same service tick cannot be relied on to notice.

One arrangement covers both mistakes. I start three looping streams with priorities 50, 10 and 10, in that order, so the oldest node is the one that must survive. A start at 20 then has two candidates and should take the middle one. A second start at 20 has one candidate left, the last of the three. A third start at 20 finds only priorities 50, 20 and 20 and should get `SND_ERR_NOSLOT`.

I keep the two victims at the same priority on purpose. With 10 and 15, a test would have to decide whether age or the lower number comes first. The interface says oldest among the lower ones, but I don't want a test about age to hang on a reading of that sentence. With equal priorities, age is the only thing left to distinguish them.

Age needs care. A node records the library's service tick counter when it is allocated, so three starts in a row without a frame between them could carry the same stamp. The victim would then depend on how ties are broken. I therefore run five frames after each of the three starts. The fixture's `tick` moves the cursor and runs a service tick, so the stamps should differ. The streams loop because a one-shot could end during those frames, and the test should not depend on that.

To recognise the victim I use the low seven bits of the id, which hold the node index. If the first start at 20 returns an id whose low bits match `ids[1]`, it took the right node. `STREAMER_player(ids[1])` should then be `SND_ERR_HANDLE`, while `ids[0]` and `ids[2]` still resolve. If the streamer took the newest node instead, the low bits would match `ids[2]` and the first comparison would fail.

The same setup lets me check a stale id in use. A target that has lost its node may well still call `STREAMER_stop` with the old id. The serial part of the id exists so that such a call can be told apart from one by the new owner. I call the stop with `ids[1]` after the steal and then check that the new owner's player still resolves. I leave the return value of that stop unchecked, because the interface gives no particular code for it.

The second gap concerns levels. The looping test holds a stream and expects level 0, then resumes it and expects `(0x7FFF / 256) << 16`, which is 127 in the upper half, or 8323072. That is the full level. A resume that always restored full volume, ignoring what the target had asked for, would satisfy this check just as well. The sound would then come back too loud after a pause, so the resumed level has to be tested at some other value.

`STREAMER_poll` takes the target's values and applies the changed ones, and a stream takes its level as the value divided by 256. So I copy `SND_targetdefaults`, change only `SNDPARAM_LEVEL`, and poll. For 0x4000 I expect 64 in the upper half, or 4194304. For 0x20FF, which is 8447, the integer division gives 32, so I expect 2097152. For 0x00FF the result is 0, which is silence. Values that are not multiples of 256 show that the remainder is dropped before the shift and does not end up in the low bits.

The last value polled is 0x40FF, which also becomes 64. I hold the stream and expect 0, then resume it and expect 64 in the upper half again. This rests on resume using the values last applied to the player, which is what the node keeps them for. A resume to the default would give 127 here and fail. I do not poll while the stream is held, since the interface does not say what a level change means at that moment.

The level can only be read once the stream has a channel, and that takes some frames of reading and output. I don't want to guess a fixed number. The test runs frames until a channel turns up, for at most 64 frames, and then asserts that one was found. If playback never starts, the test fails at that assertion with a clear message and does not loop forever. A looping stream suits this test too, because it cannot finish while the levels are being tried.

Reading the level is where the present code becomes awkward. The hold and resume checks each walk `CHAN_table()` for a channel in state 1 with bank -1, and they share one `level` variable. That variable starts at -1 to mean no channel, but by the second walk it already holds 0 from the first, so a missing channel would look like silence there. A fixture helper, `StreamLevel()`, starts from -1 on every call and so keeps the two cases apart each time. It describes one sounding stream, which is all these checks need.

The settling loop has the same problem of repetition. `Frame()` contains it, and two loops that check something between the service pass and the tick write it out again. Those two loops cannot simply call `Frame()`, because the check has to happen before the tick. What they share is only the wait for the rings, so I give that a name, `Settle()`, and use it in all three places. The order stays settle, `SND_periodic()`, check, `tick`, so the looping and missing-file tests observe the same moments as before.

I considered folding the new checks into the existing tests. The looping test would be the natural home for the level sequence, but it already follows record counts and elapsed times across sixty frames, and a failure in the levels would be harder to place. Separate tests also start from a fresh fixture, so node ages and serials owe nothing to earlier steps. The existing expectations all remain, the full-level resume included, since the default level is still worth pinning alongside a lower one.

@@ -66,12 +66,16 @@
         FILESYS_shutdown();
         SoundLibraryTest::TearDown();
     }
-    // Settling the rings first makes pending reads finish before the service pass looks at them,
-    // so results don't depend on disk timing. The tick then covers a hundredth of a second of
-    // samples.
-    void Frame() {
+    // Makes the pending reads of every ring finish, so that what the next service pass finds
+    // doesn't depend on disk timing.
+    void Settle() {
         for (int p = 0; p < 3; ++p)
             STRM_settle(SND_streamring(p));
+    }
+    // The rings settle before the service pass looks at them. The tick then covers a hundredth of
+    // a second of samples.
+    void Frame() {
+        Settle();
         SND_periodic();
         tick(std::uint32_t(rate / 100));
     }
@@ -86,6 +90,16 @@
         SndStreamStatus s{};
         EXPECT_EQ(SND_streamstatus(STREAMER_player(id), &s), 0);
         return s.active;
+    }
+    // The level of the stream that plays, for tests with one sounding stream. Its channel is found
+    // as the one in state 1 with bank -1; a result of -1 keeps "no such channel" apart from a
+    // level of 0.
+    std::int32_t StreamLevel() {
+        std::int32_t level = -1;
+        for (int i = 0; i < CHAN_count(); ++i)
+            if (CHAN_table()[i].state == 1 && CHAN_table()[i].bank == -1)
+                level = CHAN_table()[i].level;
+        return level;
     }
 
     // Holds the players' records and rings, so it must keep its address and size until the library
@@ -140,6 +154,39 @@
     EXPECT_GE(STREAMER_player(a), 0);
 }
 
+// Age counts only among the nodes of lower priority. The oldest node of all has priority 50 here
+// and stays, while the two at 10 go in the order in which they started.
+TEST_F(StreamerTest, StealingTakesTheOldestOfTheLowerPriorityNodes) {
+    const int priorities[3] = {50, 10, 10};
+    int ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Looping streams, so that none ends and frees its node by itself.
+        ids[i] = Start(2, priorities[i]);
+        ASSERT_GE(ids[i], 0) << i;
+        // Ages are counted in service ticks, so frames must pass between the starts.
+        for (int f = 0; f < 5; ++f)
+            Frame();
+    }
+    const int first = Start(2, 20);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(first & 0x7F, ids[1] & 0x7F) << "the older of the two at 10 was taken";
+    EXPECT_EQ(STREAMER_player(ids[1]), SND_ERR_HANDLE);
+    EXPECT_GE(STREAMER_player(ids[0]), 0);
+    EXPECT_GE(STREAMER_player(ids[2]), 0);
+    // The old owner may still try to stop its stream; that must not reach the new one.
+    STREAMER_stop(ids[1]);
+    EXPECT_GE(STREAMER_player(first), 0) << "a stale id stops nothing";
+
+    const int second = Start(2, 20);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(second & 0x7F, ids[2] & 0x7F) << "then the younger one";
+    EXPECT_EQ(STREAMER_player(ids[2]), SND_ERR_HANDLE);
+    // Priorities 50, 20 and 20 are left, none of them below 20.
+    EXPECT_EQ(Start(2, 20), SND_ERR_NOSLOT);
+    EXPECT_GE(STREAMER_player(ids[0]), 0) << "the oldest node of all was never taken";
+    EXPECT_GE(STREAMER_player(first), 0);
+}
+
 TEST_F(StreamerTest, AOneShotPlaysAndFreesItsNode) {
     std::int32_t report[2] = {};
     const int id = Start(1, 10, report);
@@ -173,8 +220,7 @@
     for (int f = 0; f < 60; ++f) {
         // Frame() is written out here so that the count is checked between the service pass and
         // the tick, before more output can finish a record.
-        for (int p = 0; p < 3; ++p)
-            STRM_settle(SND_streamring(p));
+        Settle();
         SND_periodic();
         ASSERT_EQ(Active(id), 3) << "every free record takes a loop body again, frame " << f;
         tick(std::uint32_t(rate / 100));
@@ -196,22 +242,36 @@
     // Held and resumed: the same sound, silenced and then back at its level.
     const int player = STREAMER_player(id);
     ASSERT_EQ(STREAMER_hold(id), 0);
-    std::int32_t level = -1;
-    // The stream's channel is found as the one in state 1 with bank -1. Starting from -1 keeps "no
-    // such channel" apart from a level of 0.
-    for (int i = 0; i < CHAN_count(); ++i)
-        if (CHAN_table()[i].state == 1 && CHAN_table()[i].bank == -1)
-            level = CHAN_table()[i].level;
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(StreamLevel(), 0);
     ASSERT_EQ(STREAMER_resume(id), 0);
-    for (int i = 0; i < CHAN_count(); ++i)
-        if (CHAN_table()[i].state == 1 && CHAN_table()[i].bank == -1)
-            level = CHAN_table()[i].level;
     // 0x7FFF / 256 is 127, so the full level is 127 in the upper 16 bits.
-    EXPECT_EQ(level, (0x7FFF / 256) << 16);
+    EXPECT_EQ(StreamLevel(), (0x7FFF / 256) << 16);
     EXPECT_EQ(STREAMER_player(id), player);
     ASSERT_EQ(STREAMER_stop(id), 0);
     EXPECT_EQ(Active(Start(1, 10)), 0) << "the stopped player kept nothing";
+}
+
+// A poll hands the target's values to the player, and a resume goes back to the level polled last,
+// not to the full one.
+TEST_F(StreamerTest, APollSetsTheLevelThatAResumeBringsBack) {
+    std::vector<std::int32_t> values(SND_targetdefaults, SND_targetdefaults + SNDPARAM_COUNT);
+    const int id = Start(2, 10);
+    ASSERT_GE(id, 0);
+    // There is no level to read until the stream has its channel.
+    for (int f = 0; f < 64 && StreamLevel() < 0; ++f)
+        Frame();
+    ASSERT_GE(StreamLevel(), 0) << "the stream never sounded";
+    // A stream takes value / 256 and drops the rest: 0x20FF gives 32, 0x00FF gives silence.
+    for (std::int32_t value : {0x4000, 0x20FF, 0x00FF, 0x7FFF, 0x40FF}) {
+        values[SNDPARAM_LEVEL] = value;
+        ASSERT_EQ(STREAMER_poll(id, values.data(), nullptr), 1) << value;
+        EXPECT_EQ(StreamLevel(), (value / 256) << 16) << value;
+        Frame();
+    }
+    ASSERT_EQ(STREAMER_hold(id), 0);
+    EXPECT_EQ(StreamLevel(), 0);
+    ASSERT_EQ(STREAMER_resume(id), 0);
+    EXPECT_EQ(StreamLevel(), (0x40FF / 256) << 16) << "back at the level polled last";
 }
 
 // A looping stream whose file cannot be opened ends once: its target hears
@@ -236,8 +296,7 @@
     // Twenty more service passes give a looping entry left behind the chance to queue its file
     // again.
     for (int f = 0; f < 20; ++f) {
-        for (int p = 0; p < 3; ++p)
-            STRM_settle(SND_streamring(p));
+        Settle();
         SND_periodic(); // the service pass
         SndStreamStatus st{};
         ASSERT_EQ(SND_streamstatus(player, &st), 0);
